The index file benchmarks time writing and reading back 10,000 records as a single round trip. When that figure gets worse, nobody can tell whether saving or opening a database became slower. Please report the write and the read separately as well, keeping the round trip under its present name. The formatting and loading benchmarks should also give records per second, as the round trip does, so that the figures can be compared. The loading benchmark should fail visibly when the text is not loaded completely, because today it would report a time for a broken load.

BM_WriteAndReadDls10000 covers two operations that users meet at different moments: saving a database and opening one. Its name and its single SetItemsProcessed call show that both end up in one figure. If that figure rises, the benchmark cannot say which half is responsible, and a faster read can even hide a slower write. BM_FormatDls10000 and BM_LoadDls10000 give some help, but they work on text in memory and leave out the file.

The two in-memory benchmarks have gaps of their own. Neither calls SetItemsProcessed, so the output has a record rate for the round trip and none for them. BM_LoadDls10000 also passes result.records to DoNotOptimize and looks at nothing else in the report. The comment on the round trip's reading table says that a count other than kRecords is rejected after each read, and the loading benchmark has no such protection.

I add BM_WriteDls10000 and BM_ReadDls10000 next to the round trip and leave the round trip registered as it is. Replacing it would be tidier, but anyone who compares results over time probably matches them by benchmark name, and the combined figure is still a useful summary. For the same reason I keep the 10000 suffix in the new names instead of passing the record count as a benchmark argument, which would change how the existing names are printed.

Another way would be to keep one benchmark and call PauseTiming and ResumeTiming around the half that is not wanted. I decide against it because those calls add their own overhead to every iteration, and the excluded half would still run each time. Two plain functions keep the timed loop down to the operation named in the title.

The write benchmark builds the table once, then calls writeDls on the same path in each iteration. The first iteration creates the file and the later ones replace it, which is also what saving an existing database does. writeDls is crash-safe and its underlying writer syncs to disk, so part of the time is spent waiting and does not count as CPU time. I do not switch to UseRealTime, since that adds a suffix to the printed name, and the output already has wall time and CPU time side by side.

The read benchmark needs a file before its loop starts, so it writes one outside the timing. If that write fails, it calls SkipWithError and returns, because there is nothing to read. Otherwise each iteration reads into one reused table and requires both ReadResult::Ok and a size of kRecords. Since the file has just been written, it is probably still in the page cache, so this figure describes decoding and parsing more than disk speed. That makes it more stable between runs, which suits a benchmark meant to catch slowdowns in the code.

Three functions now need the temporary path, so the expression moves into temporaryDlsPath. The result is unchanged: with process id 4242 and /tmp as the temporary folder, the path is /tmp/dls_bench_4242.DLS under the present lines and under the new ones. Sharing one name is safe because the benchmarks of a run execute one after another, and each of the three removes the file after its loop. That removal also happens after a break, so a failing iteration does not leave the file for the next benchmark.

For the rates, I use the same expression as the round trip, state.iterations() * kRecords. If the library settles on 50 iterations of BM_FormatDls10000, the present lines count no items at all, while the new lines count 500,000 items and the output gains a rate. I leave out bytes per second: formatDls produces UTF-8 text while the file on disk is Shift-JIS, so byte rates would not be comparable between the benchmarks, whereas records are the same unit in all of them.

The loading check matters most when something is broken. Suppose loadDls stopped after 9,000 records. Under the present lines the loop would go on and print a time that looks like an improvement of about ten percent. Under the new lines back.size() is 9,000, which differs from kRecords, so the benchmark stops with "load failed". A result code of LineFailed with all 10,000 slots filled is caught as well, because the code is tested too. The check costs two comparisons per iteration, which is negligible beside parsing 10,000 records.

The loading benchmark gets its text straight from formatDls, and loadDls takes UTF-8 text in memory, so a correct program should give Ok and a full table here. The table also has a capacity of exactly kRecords, which is enough for the generated records. I therefore expect the new check to stay silent today.

The opening comment and the comment on kRecords have to follow, since there are now separate figures and the constant also serves as the item count. No unit test is needed for this, because the benchmarks carry their own checks. What remains is to run all five once, confirm that none reports an error and that each prints a record rate, and make sure that no dls_bench_ file is left in the temporary folder.

@@ -1,4 +1,7 @@
-// Writing and reading back the index file of a database of 10,000 records.
+// Writing and reading back the index file of a database of 10,000 records: the round trip, the
+// write and the read on their own, and the two steps that need no file (formatting the text and
+// loading it). Every benchmark reports records per second, so that a slower round trip can be
+// traced to its part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Record count of the generated table, also compared with the size of each table read back.
+// Record count of the generated table, also compared with the size of each table read back or
+// loaded, and the number of items one iteration of any benchmark counts.
 constexpr int kRecords = 10000;
 
 // Fields cycle through fixed lists with different periods, so neighbouring rows differ: entry 7
@@ -51,11 +55,17 @@
     return table;
 }
 
+// The file the benchmarks write, named after the process so that two runs at the same time do not
+// share it. The benchmarks of one run use it in turn, and each removes it after its loop.
+std::string temporaryDlsPath() {
+    return (std::filesystem::temp_directory_path() /
+            ("dls_bench_" + std::to_string(getpid()) + ".DLS"))
+        .string();
+}
+
 void BM_WriteAndReadDls10000(benchmark::State& state) {
     dalmir::model::IndexTable table = generatedTable();
-    auto path = (std::filesystem::temp_directory_path() /
-                 ("dls_bench_" + std::to_string(getpid()) + ".DLS"))
-                    .string();
+    const std::string path = temporaryDlsPath();
     // The reading table is made once and reused by every iteration; the size check after each read
     // rejects any count other than kRecords.
     dalmir::model::IndexTable back(kRecords);
@@ -80,10 +90,50 @@
 }
 BENCHMARK(BM_WriteAndReadDls10000)->Unit(benchmark::kMillisecond);
 
+// The write alone. The first iteration creates the file, the later ones replace it, as saving an
+// existing database does.
+void BM_WriteDls10000(benchmark::State& state) {
+    dalmir::model::IndexTable table = generatedTable();
+    const std::string path = temporaryDlsPath();
+    for (auto _ : state) {
+        if (dalmir::model::writeDls(table, path) != core::WriteResult::Ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_WriteDls10000)->Unit(benchmark::kMillisecond);
+
+// The read alone. The file is written once outside the timing; each iteration reads it into the
+// reused table.
+void BM_ReadDls10000(benchmark::State& state) {
+    dalmir::model::IndexTable table = generatedTable();
+    const std::string path = temporaryDlsPath();
+    if (dalmir::model::writeDls(table, path) != core::WriteResult::Ok) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    dalmir::model::IndexTable back(kRecords);
+    for (auto _ : state) {
+        auto result = dalmir::model::readDls(back, path);
+        if (result.code != core::ReadResult::Ok || back.size() != kRecords) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back.entries().data());
+    }
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ReadDls10000)->Unit(benchmark::kMillisecond);
+
 // Formats the table to text only; nothing is written to disk.
 void BM_FormatDls10000(benchmark::State& state) {
     dalmir::model::IndexTable table = generatedTable();
     for (auto _ : state) benchmark::DoNotOptimize(dalmir::model::formatDls(table));
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_FormatDls10000)->Unit(benchmark::kMillisecond);
 
@@ -94,8 +144,14 @@
     dalmir::model::IndexTable back(kRecords);
     for (auto _ : state) {
         auto result = dalmir::model::loadDls(back, "/tmp/x.DLS", text);
+        // A load that stops early would otherwise pass for a fast one.
+        if (result.code != core::ReadResult::Ok || back.size() != kRecords) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(result.records);
     }
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_LoadDls10000)->Unit(benchmark::kMillisecond);
 
